A malformed reply from the simulator is not reliably noticed when its memory or a sink is read. Missing colours silently become zero, a custom string without its closing quote loses its last character, and a sink reply with an odd or non-hex digit can still yield bytes. An unreadable number does fail, but not with the std::runtime_error used for a missing phrase, and the failure does not say which value was bad. Such replies should be rejected with a std::runtime_error that quotes the offending text, so that a soak run never compares invented values. Well-formed replies must read as before.

The soak tests trust what they read back from the simulator. The batch code takes `memory()` before and after a batch, and the command checks compare `sink()` with the bytes they expect. If a damaged reply turns into a plausible value, a check can fail for the wrong reason or, worse, pass. The file already treats a missing phrase as a std::runtime_error, so the gap is in values whose phrase is present but whose content is malformed.

The colours are the clearest case. `memory()` extracts three numbers from a stream and does not look at the stream state afterwards. For the text "10,20", the second separator and the third number cannot be read, so `m.colors` ends up as {10, 20, 0}. That equals a genuine black third component, and nothing downstream can tell the two apart. Checking the stream after the extraction is enough: "10,20,30" still gives {10, 20, 30}, while "10,20" throws.

The custom string has a similar problem. The code takes everything after the opening quote and calls `pop_back()`, relying on the last character being the closing quote. If the rest of the line is abc with no quote, the result is ab, a wrong value with no error. If nothing follows the opening quote, `pop_back()` runs on an empty string, which is undefined behaviour. Testing `ends_with('"')` first covers both cases. A properly closed empty string still works, because its remaining text is a single quote, which is removed to leave an empty result.

`sink()` decodes pairs with std::stoi in base 16. The loop condition `i + 1 < digits.size()` drops an odd last digit, so "abc" gives {0xab}. std::stoi also stops at the first character it cannot use, so "0g" gives {0x00} rather than an error. A pair such as "zz" does throw, but as std::invalid_argument. I want to validate the whole reply before decoding any of it: the length must be even and every character must be a hex digit. After that, the std::stoi call in the loop body can stay as it is, since each pair it receives is valid.

Two sink replies need care. "none" means that there is no sink, and it has to return an empty buffer before validation, because its letters are not all hex digits. A completely empty reply also gives an empty buffer today. It has even length and no bad character, so it passes the check and keeps that result. I accept both upper and lower case, because std::stoi accepts both now.

Numbers in the state text already fail when they cannot be read, but they fail badly. std::stoi throws std::invalid_argument for "timing off" and std::out_of_range for a value too large for an int. Neither derives from std::runtime_error, and neither tells the reader which setting was involved. Both derive from std::logic_error, so `number_after` can catch that one type around the conversion and throw the file's usual exception, with the words and the text in the message. For "timing off" the message then reads: the simulator's state has "timing off" without a readable number.

I considered replacing std::stoi with a strict parser that demands that the number fill the rest of the line. That would be wrong here, because the existing comment says that text after the leading number is ignored, and the autorun and favourite lines put more than one value on a line. The same reasoning applies to the colours: I keep ignoring what follows the third number, and I keep accepting any single character as a separator. The aim is to reject values that cannot be read, not to tighten the format.

`switch_after` stays lenient for a different reason. It documents that any value not starting with "on" counts as 0, and these lines do not establish the exact wording of the off state. Requiring a particular word would be a guess that might break valid replies, so switches are outside this change.

The state checks fit best as small helpers beside `number_after`: one for the colour triple, one for the quoted text, and one that builds the common error. `memory()` then simply assigns their results. The sink check stays in `sink()`, because its message should quote the request and the reply rather than a phrase from the state. The comment at the top of the file has to mention the malformed values as well as the missing phrase. The only difference for callers is on malformed replies: some that returned a value now throw, and the std::stoi exceptions become std::runtime_error. Any handler that names the old types would need a look, though there is probably none.

A test should serve fixed replies from a small local socket. It should pin down that "10,20", an unclosed custom string, "timing off", "abc" and "0g" each give std::runtime_error. It should also confirm that "00ff" still gives {0x00, 0xff}, that "none" and an empty sink reply still give an empty buffer, and that a closed empty custom string is still accepted.

@@ -3,7 +3,8 @@
  * send connects, writes the line and a newline, then half-closes its write side and reads until
  * the simulator closes the connection. memory and sink turn the replies of "state" and "sink N"
  * into a simulator_memory and a bytes buffer. Values are found by the words that come before them
- * in the state text, and a missing phrase throws std::runtime_error.
+ * in the state text. A missing phrase throws std::runtime_error, and so does a malformed number,
+ * colour triple, custom string or sink reply.
  */
 #include "soak/simulator_memory.h"
 
@@ -33,9 +34,40 @@
     return state.substr(from, state.find('\n', from) - from);
 }
 
-// std::stoi reads the leading number, ignores what follows it, and throws if the text starts with
-// no digit.
-int number_after(const std::string& state, const std::string& words) { return std::stoi(text_after(state, words)); }
+/// The error for a `text` that follows `words` but lacks what belongs there.
+std::runtime_error malformed(const std::string& words, const std::string& text, const std::string& lacking) {
+    return std::runtime_error("the simulator's state has \"" + words + text + "\" without " + lacking);
+}
+
+int number_after(const std::string& state, const std::string& words) {
+    const std::string text = text_after(state, words);
+    try {
+        // std::stoi reads the leading number and ignores what follows it.
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Either there is no number (std::invalid_argument) or it does not fit (std::out_of_range).
+        throw malformed(words, text, "a readable number");
+    }
+}
+
+/// Three numbers separated by single characters. For example "10,20,30" gives {10, 20, 30}.
+std::array<int, 3> colors_after(const std::string& state, const std::string& words) {
+    const std::string text = text_after(state, words);
+    std::istringstream numbers(text);
+    std::array<int, 3> colors{};
+    char comma = 0;
+    if (!(numbers >> colors[0] >> comma >> colors[1] >> comma >> colors[2]))
+        throw malformed(words, text, "three readable numbers");
+    return colors;
+}
+
+/// The text up to the quote that ends the line; `words` include the opening quote.
+std::string quoted_after(const std::string& state, const std::string& words) {
+    std::string text = text_after(state, words);
+    if (!text.ends_with('"')) throw malformed(words, text, "a closing quote");
+    text.pop_back();
+    return text;
+}
 
 int switch_after(const std::string& state, const std::string& words) {
     // Any value starting with "on" counts as 1; everything else counts as 0.
@@ -99,11 +131,7 @@
     m.lpcm = number_after(state, "channels ");
     m.color_space = number_after(state, "colour space ");
     m.deep_color = number_after(state, "deep colour ");
-    std::istringstream colors(text_after(state, "colours "));
-    char comma = 0;
-    // Reads three numbers separated by single characters. For example "10,20,30" gives {10, 20,
-    // 30}.
-    colors >> m.colors[0] >> comma >> m.colors[1] >> comma >> m.colors[2];
+    m.colors = colors_after(state, "colours ");
     const std::string autorun = text_after(state, "autorun ");
     m.autorun = autorun.starts_with("on") ? 1 : 0;
     // The autorun line gives both the switch and a count after its first ", ". For example "on, 5"
@@ -114,20 +142,22 @@
     m.favorite_timings = number_after(favorite, ", ");
     // For example "on, 4 timings, 2" gives favorite 1, favorite_timings 4 and favorite_patterns 2.
     m.favorite_patterns = number_after(favorite, "timings, ");
-    m.custom_string = text_after(state, "custom string \"");
-    // Text is taken from the opening quote to the end of the line, and the closing quote is
-    // dropped here. This relies on the line ending with that quote.
-    m.custom_string.pop_back();
+    m.custom_string = quoted_after(state, "custom string \"");
     m.faults = faults_of(state);
     return m;
 }
 
 bytes simulator_control::sink(int number) const {
-    const std::string digits = send("sink " + std::to_string(number));
+    const std::string request = "sink " + std::to_string(number);
+    const std::string digits = send(request);
     bytes edid;
-    // Each pair of hex digits becomes one byte; for example "00ff" gives {0x00, 0xff}. A reply of
-    // "none" gives an empty buffer, and an odd last digit is ignored.
-    for (std::size_t i = 0; digits != "none" && i + 1 < digits.size(); i += 2)
+    if (digits == "none") return edid;
+    // std::stoi would accept a pair such as "0g" as 0, so the whole reply is checked first.
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("the simulator answers \"" + request + "\" with \"" + digits +
+                                 "\", which is not pairs of hex digits");
+    // Each pair of hex digits becomes one byte; for example "00ff" gives {0x00, 0xff}.
+    for (std::size_t i = 0; i < digits.size(); i += 2)
         edid.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return edid;
 }
